When stopping a command fails, the console prints only "Not stopped: … is still running". That does not say which programs survived, so the user cannot look them up or end them by hand. It also reads the same whether a program is stuck or a loop in the shell keeps launching new ones, and those two cases call for different remedies. The failure notice should name the surviving programs with their process ids, stay short when there are many, and say so when everything left started after the stop began. Notices for successful stops stay as they are.

When a stop ends with something other than Stopped, `advanceStop` builds its text from one value, `line`, and the notice is `Not stopped: %1 is still running`. The class behind the stop is process based: it signals processes, escalates, and reports Survivors when some are still there after `kGiveUpAfter`, which is 3000 ms. By the time the notice is written, the fact that particular processes are left has been reduced to a single command line.

That loses two things. A command line is not something a user can look up in a process list, especially when it is a pipeline or a script that starts other programs. The interpreter may also run a background job beside the command in front, so the survivor need not belong to the line the notice quotes. A process name and id answer both questions directly.

The second loss is the reason for the failure. A loop that the interpreter runs itself is not a process, so a stop ends the program of the moment and the interpreter starts the next one. After 3000 ms something is still there, although nothing is stuck. A program blocked inside the system gives exactly the same result. In the first case ending a process by hand is useless and a new console is the remedy, while in the second the id is what the user needs.

The data is already within reach. `platform::runningCommandProcesses(process_)` gives the processes with name, id and start moment, and `platform::ageOf` turns the start moment into a duration. Survivors is only reported once `kGiveUpAfter` has passed since the stop began, so a process whose age is below that value must have started during the stop. If this holds for all of them, the notice says that new programs keep starting; otherwise it speaks of processes left. I compare with `platform::CommandStop::kGiveUpAfter` itself rather than a copied 3000, so the rule follows that constant if it is ever changed.

I consider having `CommandStop` hand over the processes it knows, which would avoid a second look at the process table. That widens a platform class for the sake of one message, while a fresh look costs one table read, or two when the first finds nothing, at the end of a failed stop. I also consider replacing the quoted line with one worked out again from the survivors. Lines can be submitted while a stop runs, so a program started late by a loop could be matched to a line that is still waiting. Keeping the first sentence as it is and adding a second one avoids that mistake.

Take the line `dd if=a of=b` with one stuck process, id 4711, that was there before the stop. Today the notice is "Not stopped: dd if=a of=b is still running". With the change it is "Not stopped: dd if=a of=b is still running. Processes left: dd [4711]". For `while true; do sleep 1; done`, where the only process found is a `sleep` with id 4802 that is 400 ms old, today's text has the same form as for `dd`. The new one ends with "New programs keep starting: sleep [4802]".

A parallel build can leave dozens of processes, and the notice is meant to be one line in the pane. I therefore name at most five and count the rest, so seven survivors give five names followed by "and 2 more". The list is sorted by start moment, with the id deciding ties. The oldest processes have outlived the most signals and are the likeliest to be stuck, so they must be the ones that stay within the limit when old and new processes are mixed.

The fresh look can come back empty, because the last process may end just after the stop gives up, or the interpreter itself may have ended. I keep today's sentence unchanged for that case. Calling it a success would be a guess, since the stop also remembers processes from its earlier looks, which a fresh look may no longer connect to the interpreter. The ids are a snapshot as well: in the loop case the named program may be gone when the user reads the notice, which is why the wording there points at the repeated starting and not at the process.

Command lines often contain percent signs, for example `date +%2`. The text is therefore filled with the two-argument form of `arg`, which substitutes both places at once and leaves a `%2` inside the command line alone. The look happens in `advanceStop`, before `afterDrain_` is set. Lines submitted during the stop follow the notice, so nothing they start can be mistaken for a survivor.

A test should pin down the loop case, which needs no stuck process: start an endless loop around a short `sleep`, ask for a stop, and check that the single notice begins with the present sentence and contains "New programs keep starting: sleep [". An ordinary `sleep 100` should still give the plain "Stopped: sleep 100". A truly stuck process is hard to produce in a test, so the "Processes left" wording probably has to be checked by reading.

@@ -10,8 +10,11 @@
 #include "platform/system_error.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace console {
@@ -20,8 +23,46 @@
 
 // How often a running stop is looked at; its escalation keeps its own time.
 constexpr int kStopLookMs = 50;
+// Most processes the notice of a failed stop names; the others are only counted.
+constexpr std::size_t kNamedMax = 5;
 // How long the interpreter is given to end by itself, and what it leaves to end after a hang-up.
 constexpr std::chrono::milliseconds kEndGrace{200};
+
+// "dd [4711], cat [4712]", with "and N more" after the first kNamedMax. The oldest come first: they
+// have outlived the most signals, so they are the ones to name when not all are.
+QString processList(std::vector<platform::ProcessEntry> processes) {
+  std::sort(processes.begin(), processes.end(),
+            [](platform::ProcessEntry const &a, platform::ProcessEntry const &b) {
+              return a.started != b.started ? a.started < b.started : a.id < b.id;
+            });
+  std::size_t const named = std::min(processes.size(), kNamedMax);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i)
+    names.append(QStringLiteral("%1 [%2]").arg(text::fromAnsi(processes[i].name), QString::number(processes[i].id)));
+  QString const list = names.join(QStringLiteral(", "));
+  if (named == processes.size())
+    return list;
+  return Console::tr("%1 and %2 more").arg(list, QString::number(processes.size() - named));
+}
+
+// Whether all of `processes` started after the stop that has just given up began: then none of
+// them is stuck, but something, such as a loop the interpreter runs itself, starts new ones.
+bool allStartedSinceStop(std::vector<platform::ProcessEntry> const &processes) {
+  return std::all_of(processes.begin(), processes.end(), [](platform::ProcessEntry const &process) {
+    return platform::ageOf(process.started) < platform::CommandStop::kGiveUpAfter;
+  });
+}
+
+// The notice of a stop of `line` that gave up with the processes `left`; they may have ended since.
+QString notStoppedText(QString const &line, std::vector<platform::ProcessEntry> const &left) {
+  if (left.empty())
+    return Console::tr("Not stopped: %1 is still running").arg(line);
+  // Both arguments at once: a "%2" in the command line stays as typed.
+  if (allStartedSinceStop(left))
+    return Console::tr("Not stopped: %1 is still running. New programs keep starting: %2")
+        .arg(line, processList(left));
+  return Console::tr("Not stopped: %1 is still running. Processes left: %2").arg(line, processList(left));
+}
 
 } // namespace
 
@@ -212,7 +253,8 @@
     bool nested = std::exchange(shellLevel_, 1) > 1;
     text = nested ? tr("Stopped: %1. The console is back at shell level 1.").arg(line) : tr("Stopped: %1").arg(line);
   } else {
-    text = tr("Not stopped: %1 is still running").arg(line);
+    // Looked at now, before the lines submitted meanwhile go out and start processes of their own.
+    text = notStoppedText(line, platform::runningCommandProcesses(process_));
   }
   // The notice follows the command's last output; lines submitted meanwhile follow the notice.
   afterDrain_ = [this, text] {
